A table list passed to GTTSubset::Assemble must name the tables sent outside the block last; otherwise the directory gives wrong offsets for the tables after them. Let outside tables stand anywhere in the list, so that a language can keep its directory in tag order.

Assemble keeps one running offset. It starts after the directory at 12 + 16 * count and advances by the padded length of every table that is not kNoBytes, including kOutside ones. The block does not carry the bytes of a kOutside table, though, so its length must not move the tables that come after it in the block. The present comment relies on outside tables being listed last, and the loop is right only under that assumption. An sfnt directory is normally sorted by tag, and "glyf", a natural candidate for sending separately, sorts before "head", so the assumption is an awkward one.

Take a list of "cvt " with 5 bytes, "glyf" sent outside with 100 bytes, and "head" with 54 bytes. The directory takes 60 bytes. Today the entries get offsets 60, 68 and 168, but the block is only 60 + 8 + 56 = 124 bytes long, and "head" really sits at 68 in it. With the new lines "cvt " gets 60, "head" gets 68 and "glyf" gets 124, which is the first byte after the block. If "glyf" is listed last, both versions give 60, 68 and 124, so lists that follow the present convention keep their directories.

I use two running offsets: one for the tables in the block, and outsideOffset, which starts where the block ends. Finding that end takes a short pass over chosen before the entries are written. Moving the outside tables to the end of chosen would also correct the offsets, but it would change the order of the directory, and that order is exactly what the language wants to control. Summing over chosen is also safer than using the plan's lengths, because an optional table that turns out to be unreadable has probably been dropped by then.

A kNoBytes entry should hold no bytes, so it adds nothing to the sum, and its directory fields stay 0. Several outside tables follow one another after the block in list order, each padded to 4. The checksum and length fields do not depend on the offset and are unaffected. A test should put an outside table between two tables of the block, then check that each block offset points at that table's bytes in Block() and that the outside offset equals BlockSize(). A second case with the outside table last should pin the offsets that callers get today.

@@ -164,8 +164,12 @@
   GTTAppend16(d, power);
   GTTAppend16(d, 16 * count - searchRange);
   // Table data starts right after the directory, and each table's offset advances by its padded
-  // length. Tables sent outside, which are listed last, get offsets that follow the block.
+  // length. Tables sent outside may stand anywhere in the list: they take no room in the block, and
+  // their own offsets start where the block ends.
   uint32_t offset = 12 + 16 * count;
+  uint32_t outsideOffset = offset;
+  for (const Chosen& c : chosen)
+    if (c.table.use != GTTSfntTable::kOutside) outsideOffset += SubsetPadded(c.bytes.size());
   for (const Chosen& c : chosen) {
     GTTAppend32(d, GTTTable::TagOf(c.table.table));
     if (c.table.use == GTTSfntTable::kNoBytes) {
@@ -176,9 +180,11 @@
     }
     const uint32_t n = static_cast<uint32_t>(c.bytes.size());
     GTTAppend32(d, options.checksums ? TableChecksum(c.table.table, c.bytes) : 0);
-    GTTAppend32(d, offset);
+    // The running offset this table belongs to: within the block, or after it.
+    uint32_t& next = c.table.use == GTTSfntTable::kOutside ? outsideOffset : offset;
+    GTTAppend32(d, next);
     GTTAppend32(d, options.paddedLengths ? SubsetPadded(n) : n);
-    offset += SubsetPadded(n);
+    next += SubsetPadded(n);
   }
   for (Chosen& c : chosen) {
     if (c.table.use == GTTSfntTable::kNoBytes) continue;
